The note decision tests mostly check one transition at a time, often looking at only one of the two note fields, so a stray or late note message can slip through. Extend them to follow a note across several frames: starting again after it has ended, confirmation interrupted by an unvoiced frame, and a one-frame octave error with and without the median. Also cover start and hold limits, in both linear and decibel form, and a bend range other than the default values, plus the search bounds of a second note. Keep every existing check; the engine must not change.

The note decision is a state machine. Whether a frame starts, holds, strikes again or ends a note depends on what earlier frames left in the record. The present tests mostly stop once the first interesting transition has been seen. The threshold test, for instance, ends on the frame at level 40 that gives `noteOff` 69, and nothing after that point shows that the record is really back in its idle state.

The second weakness is how a sequence is checked. In the threshold test the frame at level 200 and distance 0.3 is only checked for `noteOff` being -1. If that same frame also produced a `noteOn`, the test would still pass. The two rejected frames at the beginning are covered only by `sounding` being 0 afterwards, so a note message on either of them would go unnoticed too.

I want a sequence to be written as data: frequency, level, distance, and the two note fields that the frame has to give. A small helper in the fixture can run such a list on the same record and compare both `noteOff` and `noteOn` after every frame. Each check then covers the absence of a message as well as its presence, which matters most for a decision that should usually stay silent.

The obvious alternative is to add the missing `EXPECT_EQ` lines by hand after every `Frame` call. That triples the length of each sequence and makes it easy to forget one field, which is the present gap. Another alternative is `RunEngine` with its `Trace` from the support header, but it goes through `WFETProcess` and `WFETCalc`. The fixture exists precisely to set frequency, distance, level and period directly, so the helper belongs next to `Frame`.

A loop inside a helper has one drawback: a failure is reported on the helper's own line. I therefore put a `SCOPED_TRACE` with the step index and the frequency around each frame. The list comes in as a `std::initializer_list`, so the file needs that header.

The threshold test becomes two sequences. The first holds the two rejected frames, followed by the existing check that `sounding` is 0. The second starts at level 600 and distance 0.1, holds at level 200 and distance 0.3, and ends at level 40. All earlier expectations remain, and each frame now has both note fields checked.

That second sequence then continues after the end. Take level 200 with distance 0.01: while the note sounds, this level is above the hold level of 50, but once the note is over it is below the start level of 500, so both fields must be -1. Today the test finishes before such a frame, so an engine that kept using the hold limits after a note-off would pass. In the longer sequence it would give a `noteOn` of 69 at that step and fail. A frame at level 10000 and distance 0.3 does the same for the distance limit, and 600 with 0.1 must then start 69 again.

The default limits alone cannot show that the decision reads the configured ones. I choose a start level of 2000, a hold level of 800, a start distance of 0.3 and a hold distance of 0.4. The header divides the last two by 3 and by 2, so the effective limits are 0.1 and 0.2. Level 1000 would start a note under the defaults and must not do so here, while level 600 would hold one under the defaults and must now end it. The decibel codes get their own short sequence: -20 dB is about 3277 and -30 dB is about 1036, so 3000 and 3500 lie on either side of the start, and 1100 and 1000 on either side of the hold.

I deliberately keep all of these values away from the exact limits. Nothing in the interface says whether a level equal to the limit counts as enough, and a test that fixed it would record an accident. For the same reason I assert that `WFETSet` accepts each value, because a rejected setting would otherwise look like a wrong decision.

The bend test uses a range of 2, where the note is struck again just past 71. A range of 12 separates the formula from that one number. At pitch 75 the bend is 8192 plus 6 x 8191 / 12, which is 12287.5 and truncates to 12287, with no note message. At pitch 81.25 the distance from 69 is more than 12, so 69 ends, 81 starts, and the remaining 0.25 gives 8362. With a range of 2, pitch 75 would already have struck a new note. I leave out a fractional downward bend, because its exact value depends on where the truncation happens, and that still has to be checked in the engine.

The search bounds test checks after a re-trigger that `maxPeriod[1]` is still 112, but says nothing about `minPeriod[1]` at that point. I add the expected 89 there. I then end the note and start another one with a period of 200. Its bounds should come from its own period: 200 x 2^(2/12) is 224.5 and 200 x 2^(-2/12) is 178.2, so 224 and 178. Stale bounds from the first note would leave 112 and 89, and the existing checks cannot detect that.

For confirmation, the present test feeds two voiced frames in a row and expects the start on the second. It does not show whether the two frames have to be adjacent. The record has both `voiced` and `prevVoiced`, so the rule is most probably about consecutive frames. I therefore place an unvoiced frame, with distance 1.5, after the first voiced one. The next voiced frame must give nothing, and only the one after it starts 69.

The median test shows which value is chosen, but not the benefit of choosing it. With 440, 440, 880 the median is 440, so the note has to stay on 69 with the bend at 8192. Two further frames at 440 make the outlier the oldest entry of the three-frame history, so the next frame pushes it out, and then two frames at 880 in a row make the median 880, so 69 ends and 81 starts. The two 440 frames between are needed: with only one, the next 880 would already form the majority of 880, 440, 880. The same single jump without the median strikes 81 and then 69 again, which shows what the setting prevents.

Only the tests change, so nothing in the engine or its callers is affected. The expectations rest on the interface's documented rules and on numbers already fixed by the neighbouring tests. If one of them fails, the step index in the trace shows which frame disagreed, and the question is then whether the engine or its documented rule is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,28 @@
         WFETMIDI(s.get(), &out);
     }
 
+    // One frame of a sequence and the note-off and note-on it has to give, -1 for none.
+    struct Step {
+        double frequency;
+        double level;
+        double distance;
+        int16_t noteOff;
+        int16_t noteOn;
+    };
+    // Runs the steps in order on the same record and checks both note fields after each one, so
+    // a message that comes a frame early or late fails at its own step.
+    void Play(std::initializer_list<Step> steps) {
+        int index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << index << ", " << step.frequency << " Hz");
+            Frame(step.frequency, step.level, step.distance);
+            EXPECT_EQ(out.noteOff, step.noteOff);
+            EXPECT_EQ(out.noteOn, step.noteOn);
+            ++index;
+        }
+    }
+
     EnginePtr s;
     WFETMidiOut out{};
 };
@@ -75,6 +98,22 @@
     EXPECT_EQ(out.velocity, 127);
     EXPECT_EQ(out.bend, 8232);
     EXPECT_EQ(s->note, 71);
+}
+
+TEST_F(NoteDecision, AWiderBendRangeHoldsTheNoteFurtherAndBendsLessPerSemitone) {
+    ASSERT_EQ(WFETSet(s.get(), WFET_BEND_RANGE, 12), WFET_ACCEPTED);
+    Frame(440);
+    ASSERT_EQ(out.noteOn, 69);
+    // Six semitones are half the range: 8192 + 6 x 8191 / 12 = 12287.5, truncated.
+    Frame(NoteFrequency(75));
+    EXPECT_EQ(out.noteOff, -1);
+    EXPECT_EQ(out.noteOn, -1);
+    EXPECT_EQ(out.bend, 12287);
+    // 12.25 semitones are beyond it: 81 is struck, and the 0.25 left over bends it by 170.6.
+    Frame(NoteFrequency(81.25));
+    EXPECT_EQ(out.noteOff, 69);
+    EXPECT_EQ(out.noteOn, 81);
+    EXPECT_EQ(out.bend, 8362);
 }
 
 TEST_F(NoteDecision, ANoteStartBoundsTheSearchToTheBendRangeAroundItsPeriod) {
@@ -87,6 +126,15 @@
     Frame(NoteFrequency(75), 10000, 0.01, 60);
     EXPECT_EQ(out.noteOn, 75);
     EXPECT_EQ(s->maxPeriod[1], 112);
+    EXPECT_EQ(s->minPeriod[1], 89);
+    // Once that note has ended, the next start takes its bounds from its own period:
+    // 200 x 2^(2/12) = 224.5 and 200 x 2^(-2/12) = 178.2, both truncated.
+    Frame(440, 40);
+    EXPECT_EQ(out.noteOff, 75);
+    Frame(440, 10000, 0.01, 200);
+    EXPECT_EQ(out.noteOn, 69);
+    EXPECT_EQ(s->maxPeriod[1], 224);
+    EXPECT_EQ(s->minPeriod[1], 178);
 }
 
 TEST_F(NoteDecision, TheLevelMapsLinearlyInDecibelsBetweenFloorAndCeiling) {
@@ -166,15 +214,39 @@
 
 TEST_F(NoteDecision, StartingNeedsMoreLevelAndACloserMatchThanHolding) {
     // Defaults: level 500 and distance 0.2 to start, 50 and 0.5 to hold.
-    Frame(440, 200);
-    Frame(440, 10000, 0.3);
+    Play({{440, 200, 0.01, -1, -1}, {440, 10000, 0.3, -1, -1}});
     EXPECT_EQ(s->sounding, 0);
-    Frame(440, 600, 0.1);
-    EXPECT_EQ(out.noteOn, 69);
-    Frame(440, 200, 0.3);
-    EXPECT_EQ(out.noteOff, -1);
-    Frame(440, 40);
-    EXPECT_EQ(out.noteOff, 69);
+    Play({{440, 600, 0.1, -1, 69},
+          {440, 200, 0.3, -1, -1},
+          {440, 40, 0.01, 69, -1},
+          // The note is over, so a level or a distance that only holds does not bring it back.
+          {440, 200, 0.01, -1, -1},
+          {440, 10000, 0.3, -1, -1},
+          {440, 600, 0.1, -1, 69}});
+}
+
+TEST_F(NoteDecision, TheConfiguredLimitsReplaceTheDefaults) {
+    ASSERT_EQ(WFETSet(s.get(), WFET_START_LEVEL, 2000), WFET_ACCEPTED);
+    ASSERT_EQ(WFETSet(s.get(), WFET_HOLD_LEVEL, 800), WFET_ACCEPTED);
+    // The largest distances are 0.3 / 3 = 0.1 to start and 0.4 / 2 = 0.2 to hold.
+    ASSERT_EQ(WFETSet(s.get(), WFET_START_DISTANCE, 0.3), WFET_ACCEPTED);
+    ASSERT_EQ(WFETSet(s.get(), WFET_HOLD_DISTANCE, 0.4), WFET_ACCEPTED);
+    Play({{440, 1000, 0.01, -1, -1},
+          {440, 10000, 0.15, -1, -1},
+          {440, 3000, 0.05, -1, 69},
+          {440, 1000, 0.15, -1, -1},
+          {440, 600, 0.01, 69, -1}, // too quiet to hold
+          {440, 3000, 0.05, -1, 69},
+          {440, 10000, 0.3, 69, -1}}); // too poor a match to hold
+
+    // The same in decibels: -20 dB is a level of about 3277, -30 dB one of about 1036.
+    SetUp();
+    ASSERT_EQ(WFETSet(s.get(), WFET_START_LEVEL_DB, -20), WFET_ACCEPTED);
+    ASSERT_EQ(WFETSet(s.get(), WFET_HOLD_LEVEL_DB, -30), WFET_ACCEPTED);
+    Play({{440, 3000, 0.01, -1, -1},
+          {440, 3500, 0.01, -1, 69},
+          {440, 1100, 0.01, -1, -1},
+          {440, 1000, 0.01, 69, -1}});
 }
 
 TEST_F(NoteDecision, ConfirmationDelaysTheStartByOneFrame) {
@@ -187,6 +259,15 @@
     EXPECT_EQ(s->voiced, 1);
     Frame(440);
     EXPECT_EQ(out.noteOn, 69);
+}
+
+TEST_F(NoteDecision, AnUnvoicedFrameMakesTheConfirmationStartOver) {
+    WFETSet(s.get(), WFET_CONFIRM, 1);
+    Play({{440, 10000, 0.01, -1, -1},
+          {440, 10000, 1.5, -1, -1}, // distance too large
+          {440, 10000, 0.01, -1, -1},
+          {440, 10000, 0.01, -1, 69},
+          {440, 10000, 0.01, -1, -1}});
 }
 
 TEST_F(NoteDecision, TheMedianOfThreeFramesDecides) {
@@ -202,4 +283,24 @@
     EXPECT_EQ(s->decisionFreq, 150);
 }
 
+TEST_F(NoteDecision, TheMedianKeepsAOneFrameOctaveErrorFromStrikingANote) {
+    WFETSet(s.get(), WFET_MEDIAN, 1);
+    s->freqHistory[0] = s->freqHistory[1] = s->freqHistory[2] = -1;
+    Play({{440, 10000, 0.01, -1, -1}, {440, 10000, 0.01, -1, 69}, {880, 10000, 0.01, -1, -1}});
+    EXPECT_EQ(s->decisionFreq, 440);
+    EXPECT_EQ(out.bend, 8192);
+    // Two frames at 440 clear the error from the history; after that a real octave leap needs
+    // two frames to become the median.
+    Play({{440, 10000, 0.01, -1, -1},
+          {440, 10000, 0.01, -1, -1},
+          {880, 10000, 0.01, -1, -1},
+          {880, 10000, 0.01, 69, 81}});
+    EXPECT_EQ(s->decisionFreq, 880);
+    EXPECT_EQ(s->note, 81);
+
+    // Without the median the same error strikes the octave and then the old note again.
+    SetUp();
+    Play({{440, 10000, 0.01, -1, 69}, {880, 10000, 0.01, 69, 81}, {440, 10000, 0.01, 81, 69}});
+}
+
 } // namespace
